A headless run cannot take part in a shell pipeline. Giving "-" as the script, tones or WAV file means a file literally called "-", so a generated script must first be saved to disk, and the results must be read back from disk.

We want "-" to mean standard input for the script and standard output for the tones or the WAV. Messages should say "standard input" or "standard output" instead of a dash. Asking for both results on standard output should be refused with status 2 before the script is read. A file really called "-" stays reachable as "./-".

At present runHeadlessCommand passes cl.scriptFile straight to std::ifstream, and writable and writeResult pass their path straight to outputFileProblem and writeOutputFile. None of them gives any name a special meaning. A "-" is therefore an ordinary relative path, although most command-line tools read it as a standard stream.

Device paths only half help. Opening /dev/stdin as a script probably works on Linux, but the output side is stricter: the output functions are documented to write whole files through a temporary file beside the target, and never over anything but a regular file. A pipe behind /dev/stdout is exactly what they refuse. That policy is right for real files, so I leave it alone and branch before it is reached. A small predicate, isStandardStream, holds the convention in one place, and the reading, checking, writing and message code all ask it.

For input, I move the reading of the script into a function, readScript, that returns an optional string. An empty optional means that the message is already printed and the run returns 2, which is the status an unreadable script file gives now. The file branch keeps its binary std::ifstream, its message and its call to readAll. I do not pass std::cin to readAll, because that function is meant for a freshly opened file and probably measures it by seeking. Standard input may be a pipe, or a redirected file from which the shell has already consumed some lines, and rewinding it would bring those lines back. A plain std::fread loop on stdin takes whatever is left and never seeks. It also lets me tell a read error from the end of the input through std::ferror, so a failed read is not mistaken for a short or empty script.

Take a script file of "-" in a directory that has no such file, with a valid script piped in. Under the present lines the stream fails to open, the program prints "korvex: cannot read script -" and it returns 2. Under the new lines the piped bytes become the script text and go to HeadlessDevice just as a file's bytes do. The whole input is read before the device is built, so this is a way to supply a script and not an interactive session.

A bad script also needs a sensible name in its message. The catch block prints either "script" or the path, so a piped script with a bad first line would be reported with the prefix "korvex: -: script line 1: ". With scriptName the prefix becomes "korvex: standard input: script line 1: ", while an empty path still gives "script" and any other path still gives itself.

For output, writable must return true for "-" before it calls outputFileProblem. Otherwise the check before the run would examine, and according to its documentation briefly create a file for, a path that nobody is going to write. writeResult then hands the bytes to writeStandardOutput, which uses std::fwrite because WAV data contains zero bytes and has to go out unchanged. It also flushes and checks the result of the flush, since a full disk behind a redirection may show up only at that point. On failure it prints the system's reason and returns false, the same signal that writeResult gives for a file. With a tones path of "-", the present lines aim at a file called "-", whereas the new ones send the CSV to standard output and leave the directory alone.

One combination makes no sense: the tones and the WAV both sent to "-". The reader would get CSV text followed directly by a binary header, which neither a spreadsheet nor an audio player accepts. I refuse it at the very start of runHeadlessCommand with status 2, before standard input is consumed and before any program time passes. Using "-" for the script and for one of the results is fine, because those are two different streams.

Two things still have to be checked outside this code. The command line's options begin with "--", so a lone dash probably arrives as an ordinary option value, but parseCommandLine should be confirmed to accept it. Likewise, nothing else in a headless run should print to standard output, or it would mix with the result. The messages here all go to std::cerr, which is what makes the output usable in a pipe.

A test should run the command with a piped script and compare its tones on standard output byte for byte with those written to a file by the same script and seed. It should also pin the "standard input" prefix for a bad line, status 2 when both results ask for "-", the same WAV bytes through a pipe as in a file, and that "./-" still names a real file. A redirected script whose first line the shell has already read would guard the decision not to seek.

@@ -1,9 +1,13 @@
 #include "app/headless_main.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/data_directories.h"
 #include "app/stop_signals.h"
@@ -28,15 +32,53 @@
     return text;
 }
 
+// "-" stands for standard input as the script, for standard output as a result's file.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// What the messages about a script's lines call it.
+std::string scriptName(const std::string& path) {
+    if (path.empty()) return "script";
+    return isStandardStream(path) ? "standard input" : path;
+}
+
+// The script's text, from its file or from standard input; prints the message and returns
+// none when it cannot be read. Standard input is read from where it stands, never rewound.
+std::optional<std::string> readScript(const std::string& path) {
+    if (isStandardStream(path)) {
+        std::string text;
+        char piece[1 << 16];
+        while (const size_t n = std::fread(piece, 1, sizeof piece, stdin)) text.append(piece, n);
+        if (!std::ferror(stdin)) return text;
+        std::cerr << "korvex: cannot read script from standard input\n";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "korvex: cannot read script " << path << "\n";
+        return std::nullopt;
+    }
+    return readAll(in);
+}
+
 // Prints the message for an output file that cannot be written; true when it can.
 bool writable(const std::string& path) {
+    if (isStandardStream(path)) return true;
     const std::string problem = outputFileProblem(path);
     if (problem.empty()) return true;
     std::cerr << "korvex: cannot write " << path << ": " << problem << "\n";
     return false;
 }
 
+// Writes a result to standard output, byte for byte; prints the message when it cannot.
+bool writeStandardOutput(std::string_view bytes) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (written == bytes.size() && std::fflush(stdout) == 0) return true;
+    std::cerr << "korvex: cannot write standard output: " << std::strerror(errno) << "\n";
+    return false;
+}
+
 bool writeResult(const std::string& path, std::string_view bytes) {
+    if (isStandardStream(path)) return writeStandardOutput(bytes);
     const std::string problem = writeOutputFile(path, bytes);
     if (problem.empty()) return true;
     std::cerr << "korvex: cannot write " << path << ": " << problem << "\n";
@@ -46,20 +88,21 @@
 }  // namespace
 
 int runHeadlessCommand(const CommandLine& cl) {
+    if (isStandardStream(cl.tonesFile) && isStandardStream(cl.wavFile)) {
+        std::cerr << "korvex: the tones and the WAV cannot both go to standard output\n";
+        return 2;
+    }
     std::string script;
     if (!cl.scriptFile.empty()) {
-        std::ifstream in(cl.scriptFile, std::ios::binary);
-        if (!in) {
-            std::cerr << "korvex: cannot read script " << cl.scriptFile << "\n";
-            return 2;
-        }
-        script = readAll(in);
+        std::optional<std::string> text = readScript(cl.scriptFile);
+        if (!text) return 2;
+        script = std::move(*text);
     }
     std::unique_ptr<HeadlessDevice> device;
     try {
         device = std::make_unique<HeadlessDevice>(std::move(script));
     } catch (const ScriptError& e) {
-        std::cerr << "korvex: " << (cl.scriptFile.empty() ? "script" : cl.scriptFile) << ": " << e.what() << "\n";
+        std::cerr << "korvex: " << scriptName(cl.scriptFile) << ": " << e.what() << "\n";
         return 2;
     }
     // The files written after the run are looked at before it starts.
